While an insert or delete rebuilds a large data file, the progress can be read only inside the record editor window. Once the user minimises it or works in another program, nothing tells how far the rebuild is or that it has ended. The window title should show the percentage while the rebuild runs and return to the normal title afterwards. The title and the progress bar should also say whether it is an insert or a delete, in the words of the button pressed. When the rebuild ends while the window is not active, the window should ask for attention.

The rebuild runs on a worker thread so that the user does not have to sit in front of it, yet its progress is visible only to someone who does. The `progressed` signal of `job_` goes to `QProgressBar::setValue`, and `SetBusy` shows the bar and the cancel button. Both are inside the window, so they disappear with it when it is minimised or covered. Nothing in `SetBusy` or `RebuildFinished` touches the window title, which is the part of a window that a taskbar usually still shows.

The end of the work has the same gap. `RebuildFinished` unlocks the window, calls `FinishRebuild` and refreshes the enabling. A user who has switched to another program gets no hint from the window itself, and probably comes back either too early or much too late.

I put the progress in the title, with the percentage in front of the normal title, because a narrow taskbar entry cuts off the end of the text. `RecEditorTitle()` already supplies the normal title, so I can rebuild it when the work is over and do not have to remember the old one. I still have to check that no other code gives this window a different title, since such a title would be replaced at the end of a rebuild.

The title should also say which work is running, but the `progressed` signal carries only a number, and the window keeps no record of insert or delete after `StartRebuild`. A new member for that would change the class for a detail of the display. The progress bar can hold it instead: its format takes a text with `%p` for the percentage, and `text()` returns the finished string. `StartRebuild` knows which button was meant, so it sets the format from that button's caption. The title then repeats the bar's text, and the two cannot disagree about the percentage or the word.

Taking the caption from the button also avoids a second set of words that would have to follow the first. A caption may contain an ampersand for a mnemonic, which a button hides but a title would show, so I drop it. The bar's own text changes with this: where it shows its text, the word now stands in front of the percentage. That is wanted, because the bar has so far not said what it measures.

Order matters in two places. The format has to be set before `SetBusy(true)`, since `SetBusy` resets the bar to 0 and takes the first title from it. The title's connection to `progressed` has to come after the bar's connection, because Qt calls the receivers of a signal in the order in which they were connected, and the title reads the text of a bar that must already have the new value.

Take an insert button captioned "Insert" and a progress value of 374. Today the bar receives 374 of its range of 1000, and the title stays as it was. With the new code the bar's text becomes "Insert 37%" and the title becomes "Insert 37% - " followed by the normal title. At the start, with the value 0, the title begins with "Insert 0%". A value of 999 still gives 99, because the bar drops the fraction, so 100% appears only when the job reports 1000.

A progress value that arrived after the end would be harmless for a hidden bar, but it would leave a stale percentage in the title. The job probably delivers its last progress before `finished`, but I do not want the title to depend on that, so the handler does nothing unless `Busy()` is true. `SetBusy(false)` restores the normal title however the rebuild ended, because success, failure and cancellation all arrive through `RebuildFinished`.

For the end of the work I use `QApplication::alert`, which does nothing when the window is active and otherwise marks it in whatever way the desktop offers. It is better than raising the window, which would take the focus from whatever the user is typing in. I call it before `FinishRebuild`, because that step reports the result through messages, and a message box may wait for an answer. An alert placed after it would then come only once the user had already returned.

A test should start an insert, let the job report a value and check that the title begins with the button's caption and the percentage and ends with `RecEditorTitle()`. It should do the same for a delete, so that a format left from the previous run is noticed. After `finished`, with either result, the title should equal `RecEditorTitle()` exactly. When `BeginInsert` refuses, the title should not change, since `StartRebuild` returns before it reaches the format. The alert depends on the desktop, so I would check it by hand.

@@ -1,5 +1,6 @@
 // The record editor's commands: what each button, menu item, key and drop hands to the session,
 // the pane and column switches, and the rebuild of insert and delete on a worker thread.
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -34,6 +35,21 @@
     EnteredText entered;
     entered.lossless = ToCp932(text, entered.cp932);
     return entered;
+}
+
+// The format of the progress bar while a rebuild runs: the caption of the button that started it
+// and the percentage. For a button captioned "Insert" it is "Insert %p%". The '&' of a mnemonic
+// is dropped, because only a button hides it.
+QString RebuildFormat(const QPushButton& pressed) {
+    QString caption = pressed.text();
+    caption.remove(QLatin1Char('&'));
+    return caption.trimmed() + QStringLiteral(" %p%");
+}
+
+// The window title while a rebuild runs: the text of the progress bar, then the normal title. The
+// progress comes first so that it can still be read where a taskbar cuts the title short.
+QString RebuildTitle(const QProgressBar& bar) {
+    return bar.text() + QStringLiteral(" - ") + RecEditorTitle();
 }
 
 }  // namespace
@@ -116,6 +132,11 @@
     // straight to the job.
     connect(c.cancel, &QPushButton::clicked, job_, &BackgroundJob::Cancel);
     connect(job_, &BackgroundJob::progressed, c.progress, &QProgressBar::setValue);
+    // Connected after the bar, so that the bar already has the new value when the title takes its
+    // text. A value that arrives after the end is ignored, or it would stay in the title.
+    connect(job_, &BackgroundJob::progressed, this, [this] {
+        if (Busy()) setWindowTitle(RebuildTitle(*controls_->progress));
+    });
     connect(job_, &BackgroundJob::finished, this, &TFm_RecEditor::RebuildFinished);
 
     connect(c.getRecNo, &QPushButton::clicked, this, &TFm_RecEditor::GoToRecNo);
@@ -224,15 +245,20 @@
 void TFm_RecEditor::StartRebuild(bool insert) {
     if (Busy()) return;
     if (!(insert ? session_->BeginInsert() : session_->BeginDelete())) return;
+    // The format is set first, because SetBusy takes the first title from the bar.
+    controls_->progress->setFormat(RebuildFormat(insert ? *controls_->insert : *controls_->remove));
     SetBusy(true);
     RecordEditorSession* s = session_.get();
     job_->Start([s](const BackgroundJob::Progress& progress) { return s->RunRebuild(progress); });
 }
 
 // The window is unlocked before FinishRebuild runs, and the enabling is then refreshed from the
-// session's new state.
+// session's new state. The alert marks the window on the desktop when the user is working
+// elsewhere, and does nothing when the window is active. It comes before FinishRebuild, whose
+// messages may wait for an answer.
 void TFm_RecEditor::RebuildFinished(bool ok) {
     SetBusy(false);
+    QApplication::alert(this);
     session_->FinishRebuild(ok);
     EnablingChanged();
 }
@@ -245,6 +271,9 @@
     menuBar()->setEnabled(!busy);
     setAcceptDrops(!busy);
     c.progress->setValue(0);
+    // On entry the title starts with the bar's text for 0; on exit the normal title returns,
+    // however the rebuild ended.
+    setWindowTitle(busy ? RebuildTitle(*c.progress) : RecEditorTitle());
     c.progress->setVisible(busy);
     c.cancel->setVisible(busy);
     if (busy) c.cancel->setFocus();
